A frameset shown in HtmlView does not get the layout its page asks for. Sizes are only rough proportions: "30%,*" gives the first frame a third of the space, "150,*" does not give 150 pixels and changes with the window, and "2*,*" gives two equal frames. A frameset with both rows and cols ignores cols and stacks every frame.

Pixel, percentage and relative sizes should be honoured, also for low or narrow fixed frames and after the window is resized, until the user drags a divider. Framesets with both attributes should form a grid, filled row by row. Pane numbering must stay as it is.

The layout of a frameset rests on two pieces of code. frameWeights turns the rows or cols text into integers, and buildPanes puts every frame's browser into one QSplitter and passes those integers to setSizes. Because setSizes only ever receives weights, QSplitter scales them to the space it has, and the three kinds of length that HTML knows lose their meaning on the way.

Two inputs show this. Take a splitter with 1000 pixels to share after its handle. "150,*" becomes the weights 150 and 600, which scale to 200 and 800, although the page asks for 150 pixels. "30%,*" becomes 300 and 600, which scale to about 333 and 667 instead of 300 and 700. At 2000 pixels the "150,*" case gives the first frame 400, so a length that should be fixed grows with the window.

Relative lengths fare worse. A part ending in "*" never reaches toInt, so "2*" and "*" both end as 600, and "2*,*" shows two equal frames. The weight that the page author wrote is silently dropped.

The other gap is the choice of direction. Any text in rows makes the splitter vertical, and cols is then not used for the sizes either. A page with rows="100%" and cols="200,*" wants one row with two frames side by side, but it gets two stacked frames weighted 1000 and 600. A real grid of two rows and two columns becomes four frames on top of each other.

I could tune the constants in frameWeights, for example by making the "*" weight depend on the percentages beside it. That would repair "30%,*", but no fixed set of weights can express "150 pixels, and the rest" for more than one window size. The sizes have to be computed from the actual extent, so the parsed kind of each length must be kept until that extent is known.

So frameLengths keeps a unit and a value per frame, and frameSizes shares out a given number of pixels. Pixel lengths are served first, then percentages of the whole extent, and relative lengths divide what is left by their weights. For 1000 pixels, "150,*" gives 150 and 850, "30%,*" gives 300 and 700, and "2*,*" gives 667 and 333. For 2000 pixels, "150,*" gives 150 and 1850.

Lengths that do not add up need a rule too. If pixel lengths exceed the extent, they shrink together, so "800,800" in 1000 pixels gives 500 each. Percentages shrink to whatever the pixel lengths leave. If there is no relative length to absorb a surplus, it goes to the percentages, or to the pixel lengths when there are no percentages, so "20%,30%" fills 1000 pixels as 400 and 600. I round the running edge rather than each size, so that the sizes add up to the extent exactly. A missing, zero or unreadable part still counts as a plain "*".

The computation has to run again on every resize, because QSplitter by itself spreads a size change over its children in proportion. I therefore use a small QSplitter subclass, local to this file, that overrides resizeEvent. It needs no signals or slots of its own and hence no Q_OBJECT. Calling setSizes from resizeEvent is safe, since setSizes moves the children and does not resize the splitter itself.

A divider that the user has dragged must not snap back at the next resize. splitterMoved is emitted for a drag and not for setSizes, so it is a reliable sign of the user's intent. Once it has fired, the subclass leaves resizing to QSplitter, which keeps the dragged proportions as it does today. Navigate2 calls buildPanes, which makes new splitters, so the next page starts from its own lengths again.

Before the first resize event the splitter has no meaningful size, and fixed lengths computed for a tiny default widget would come out badly squeezed. I therefore seed setSizes with the sizes for a nominal extent of 1000 pixels. A hidden view thus keeps sensible proportions, with the smaller frame still the smaller one, and the real extent takes over when the widget is shown and receives its pending resize event.

Fixed lengths have one more obstacle. QSplitter does not make a child smaller than its minimum size hint unless the child has an explicit minimum, and the hint of a scrolling text widget is probably larger than a banner row of 40 pixels. For pixel lengths I set the child's minimum to the smaller of the requested length and the hint. Other frames keep their hint, so a very small percentage can still come out larger than written. Collapsing stays switched off for every splitter.

For the grid, frameColumns decides how many frames stand side by side. Without rows, all of them do, as now. With rows alone it is one, as now. With both, it is the number of entries in cols, limited to the number of frames. If one row holds all the frames, a single horizontal splitter is enough; otherwise the outer splitter is vertical and each row of a grid gets a horizontal splitter of its own. A last row with fewer frames fills the width, and frames beyond the listed rows get further "*" rows, so no frame disappears. Each row has its own dividers, so dragging one moves the border in that row only.

Callers address panes by number; the monograph text, for instance, is read from pane(1). The loop still goes over the frames in document order and still appends one Pane per frame to m_panes, so the numbers do not depend on how the browsers are nested. A frameset with only rows or only cols also keeps its browsers directly inside one splitter, so code that looks for that splitter finds it as before.

Tests should show a view at a known size and check the splitter's sizes. "150,*" should keep the first frame at 150 pixels at two widths, allowing a pixel for rounding, and "30%,*" and "2*,*" should come out as computed above. A page with rows="100%" and cols="200,*" should have its panes side by side, and a two-by-two frameset should place pane 2 below pane 0 and pane 3 below pane 1. One more case should move a divider, resize the view and check that the sizes do not return to those of the page.

@@ -1,6 +1,9 @@
 /*
  * Shows an HtmlDocument in one QTextBrowser pane, or in a splitter with one pane per frame of a
- * frameset, and prints it. Navigate2 replaces the document and rebuilds the panes. A write to any
+ * frameset, and prints it. The frameset's rows and cols give the panes their sizes, in pixels,
+ * percentages or relative weights, and hold when the view is resized until the user drags a
+ * divider; with both attributes the panes form a grid, one splitter per row inside a vertical
+ * one. Navigate2 replaces the document and rebuilds the panes. A write to any
  * pane's document marks that pane dirty, and a zero-delay timer renders every dirty pane once per
  * turn of the event loop; refresh() does the same at once. Frame signals scroll a pane to its hash
  * and choose which pane a print takes. ExecWB builds a separate text document, from the focused
@@ -18,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -27,27 +31,150 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// Frame sizes of "30%,*" or "150,*" as relative weights for a splitter.
-QList<int> frameWeights(const QString &sizes, int count)
-{
-    QList<int> weights;
+// One entry of a frameset's rows or cols attribute; by default a plain "*".
+struct FrameLength {
+    enum class Unit { Pixels, Percent, Relative };
+    Unit unit = Unit::Relative;
+    int value = 1;
+};
+
+// The entries of "150,30%,2*" for `count` frames.
+QList<FrameLength> frameLengths(const QString &sizes, int count)
+{
+    QList<FrameLength> lengths;
     const QStringList parts = sizes.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (int i = 0; i < count; ++i) {
         const QString part = i < parts.size() ? parts.at(i).trimmed() : QStringLiteral("*");
         bool ok = false;
-        int weight = 0;
-        // A percentage is scaled by ten. For two frames, "30%,*" gives 300 and 600, and "150,*"
-        // gives 150 and 600. A "*", a missing part, zero or unreadable text gives 600.
-        if (part.endsWith(QLatin1Char('%')))
-            weight = part.chopped(1).toInt(&ok) * 10;
-        else if (!part.endsWith(QLatin1Char('*')))
-            weight = part.toInt(&ok);
-        weights.append(ok && weight > 0 ? weight : 600);
-    }
-    return weights;
-}
+        FrameLength length;
+        if (part.endsWith(QLatin1Char('%'))) {
+            length.unit = FrameLength::Unit::Percent;
+            length.value = part.chopped(1).toInt(&ok);
+        } else if (part.endsWith(QLatin1Char('*'))) {
+            length.value = part.chopped(1).toInt(&ok);
+        } else {
+            length.unit = FrameLength::Unit::Pixels;
+            length.value = part.toInt(&ok);
+        }
+        // A "*" without a number, a missing part, zero or unreadable text counts as "1*".
+        lengths.append(ok && length.value > 0 ? length : FrameLength());
+    }
+    return lengths;
+}
+
+// Shares `available` pixels among the frames: pixel lengths first, then percentages of the whole,
+// and what is left to the relative lengths by weight. For 1000 pixels, "150,*" gives 150 and 850,
+// and "30%,*" gives 300 and 700.
+QList<int> frameSizes(const QList<FrameLength> &lengths, int available)
+{
+    using Unit = FrameLength::Unit;
+    const auto total = [&lengths](Unit unit) {
+        double sum = 0;
+        for (const FrameLength &length : lengths)
+            sum += length.unit == unit ? length.value : 0;
+        return sum;
+    };
+    const double pixels = total(Unit::Pixels);
+    const double percent = total(Unit::Percent);
+    const double relative = total(Unit::Relative);
+
+    // Lengths that ask for more than there is shrink together.
+    double pixelShare = std::min(pixels, double(available));
+    double percentShare = std::min(available * percent / 100, available - pixelShare);
+    const double rest = available - pixelShare - percentShare;
+    // With no relative length to take the rest, the other lengths grow to fill the view.
+    if (relative <= 0) {
+        if (percent > 0)
+            percentShare += rest;
+        else
+            pixelShare += rest;
+    }
+
+    // The running edge is rounded, not each size, so that the sizes add up to `available`.
+    QList<int> sizes;
+    double edge = 0;
+    int previous = 0;
+    for (const FrameLength &length : lengths) {
+        switch (length.unit) {
+        case Unit::Pixels:
+            edge += pixelShare * length.value / pixels;
+            break;
+        case Unit::Percent:
+            edge += percentShare * length.value / percent;
+            break;
+        case Unit::Relative:
+            edge += rest * length.value / relative;
+            break;
+        }
+        sizes.append(qRound(edge) - previous);
+        previous = qRound(edge);
+    }
+    return sizes;
+}
+
+// How many of `count` frames stand side by side in one row.
+int frameColumns(const QString &rows, const QString &cols, int count)
+{
+    if (rows.isEmpty())
+        return count;
+    // Rows alone hold one frame each; with cols as well, the frames fill a grid row by row.
+    const int entries = int(cols.split(QLatin1Char(','), Qt::SkipEmptyParts).size());
+    return std::max(1, std::min(entries, count));
+}
+
+// A splitter that sizes its children by frameset lengths again at every resize, until the user
+// drags a divider. From then on it resizes them in proportion, as any QSplitter does.
+class FrameSplitter : public QSplitter {
+public:
+    explicit FrameSplitter(Qt::Orientation orientation, QWidget *parent = nullptr)
+        : QSplitter(orientation, parent)
+    {
+        setChildrenCollapsible(false);
+        // Only a drag emits splitterMoved; setSizes does not.
+        connect(this, &QSplitter::splitterMoved, this, [this] { m_moved = true; });
+    }
+
+    // To be called when all children have been added.
+    void setLengths(const QList<FrameLength> &lengths)
+    {
+        m_lengths = lengths;
+        for (int i = 0; i < count(); ++i) {
+            const FrameLength length = lengths.value(i);
+            if (length.unit != FrameLength::Unit::Pixels)
+                continue;
+            // Without a minimum of its own, a child never gets smaller than its size hint, which
+            // would stretch a low banner or a narrow margin.
+            const QSize hint = widget(i)->minimumSizeHint();
+            if (orientation() == Qt::Horizontal)
+                widget(i)->setMinimumWidth(std::min(length.value, hint.width()));
+            else
+                widget(i)->setMinimumHeight(std::min(length.value, hint.height()));
+        }
+        // The real size is known at the first resize event; a nominal one serves until then.
+        setSizes(frameSizes(m_lengths, NominalExtent));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QSplitter::resizeEvent(event);
+        if (m_moved)
+            return;
+        const QSize size = contentsRect().size();
+        const int extent = orientation() == Qt::Horizontal ? size.width() : size.height();
+        setSizes(frameSizes(m_lengths, std::max(0, extent - handleWidth() * (count() - 1))));
+    }
+
+private:
+    static constexpr int NominalExtent = 1000;
+
+    QList<FrameLength> m_lengths;
+    bool m_moved = false;
+};
 
 QUrl folderUrl(const HtmlDocument &document)
 {
@@ -113,17 +240,27 @@
     if (m_document->isFrameset() && m_document->frameCount() > 0) {
         const QString rows = m_document->firstAttribute(QStringLiteral("frameset"), QStringLiteral("rows"));
         const QString cols = m_document->firstAttribute(QStringLiteral("frameset"), QStringLiteral("cols"));
-        // A rows attribute stacks the frames top to bottom; otherwise they sit side by side.
-        auto *splitter = new QSplitter(rows.isEmpty() ? Qt::Horizontal : Qt::Vertical, this);
-        splitter->setChildrenCollapsible(false);
+        const int columns = frameColumns(rows, cols, m_document->frameCount());
+        // Frames that do not fit in one row are stacked: singly, or in rows of a grid.
+        const bool stacked = columns < m_document->frameCount();
+        const bool grid = stacked && columns > 1;
+        auto *splitter = new FrameSplitter(stacked ? Qt::Vertical : Qt::Horizontal, this);
         m_container = splitter;
+        FrameSplitter *row = splitter;
         for (int i = 0; i < m_document->frameCount(); ++i) {
+            if (grid && i % columns == 0) {
+                row = new FrameSplitter(Qt::Horizontal);
+                splitter->addWidget(row);
+            }
             HtmlFrame *frame = m_document->frame(i);
             // Panes start dirty so the first refresh renders every one of them.
             m_panes.push_back(Pane{frame->Document(), frame, createBrowser(i), true});
-            splitter->addWidget(m_panes.back().browser);
+            row->addWidget(m_panes.back().browser);
+            // The last row of a grid may hold fewer frames than the others.
+            if (grid && (row->count() == columns || i + 1 == m_document->frameCount()))
+                row->setLengths(frameLengths(cols, row->count()));
         }
-        splitter->setSizes(frameWeights(rows.isEmpty() ? cols : rows, m_document->frameCount()));
+        splitter->setLengths(frameLengths(stacked ? rows : cols, splitter->count()));
     } else {
         m_container = new QWidget(this);
         auto *single = new QVBoxLayout(m_container);
